The dialog tests check which command a key, a click or the window manager's Close produces, but there the command always goes on to WinDefDlgProc, which ends the dialog. Nothing pins down what happens when the dialog procedure answers the message itself, although a dialog that checks its input before closing depends on exactly that. Please cover it: an answered WM_COMMAND must leave the dialog running with its owner disabled, an answered WM_CLOSE must produce no command, and a procedure must be able to refuse some commands and end the dialog on another with its own value.

The handler that SetUpDialogHandle installs stores dialog_ at WM_INITDLG and then returns false for every message. Returning false means that the message goes on to WinDefDlgProc, and the comment there says that WinDefDlgProc ends the dialog on a command. So the two table-driven tests that use this handler and produce commands, the one for Enter, Escape and Close and the one for mouse, Space and mnemonic, only see dialogs whose first command is also their end.

That leaves the other half of the contract open. A dialog procedure that answers WM_COMMAND and returns keeps its dialog on the screen, and this is how a dialog refuses bad input. If the modal loop ended on any command by itself, without asking whether the procedure had taken it, the present checks would still pass, because the result they expect is the command's id in either case.

Take the case with the focus on kThird and Qt::Key_Return. Today WM_COMMAND arrives with mp1 equal to kThird, which is 103, the procedure leaves it alone, and the result of Run is 103. A loop that wrongly returned the id of any command it dispatched would also give 103. With a procedure that answers the command, the two behaviours separate: the correct one goes on running, and the wrong one returns 103.

The natural place for the new ability is SetUpDialogHandle itself. I give it a list of messages that the procedure answers with 0, and the list is empty by default. With the empty list std::find reaches the end for every message and the handler returns false as it does now, so the calls without an argument keep their meaning. A separate second handler would repeat the line that stores dialog_, and that line is easy to forget.

A dialog that stays open has to be ended by the test, and the test has to know that it really was still open. I therefore add RunAnswering, which appends one last step to the caller's steps. That step dismisses the dialog with kStayedOpen, a value of its own. WinDlgBox can only give this value back if the loop was still running when the step came, so the result alone proves the point and no flag has to be carried out of the loop.

The value must not collide with another outcome. kStayedOpen is 4321, while the ids of the controls start at 101, DID_CANCEL is 2 and kTimedOut is 0xDEAD. A dialog that ended on its command, one that the guard timer ended and one that stayed open can thus be told apart from the number in the failure message.

The order of events matters as well. The command is posted, so it is not yet handled when the step that presses the key returns. RunWhenIdle runs its steps one by one when the loop is idle, which means that the posted WM_COMMAND has been dispatched before the final step runs. That is why the dismissal is a step of its own and not the last statement of the step that presses the key.

The same step also checks that the owner is still disabled. An implementation could enable the owner as soon as a command arrives and go on running the loop, and the result would not reveal it. I leave out a check of WinIsWindowVisible, because in the Close case it would also depend on how the Qt widget treats its close event, and that is a different question from the one asked here.

In the Enter, Escape and Close test I run each case a second time with WM_COMMAND answered, after the existing checks, which stay as they are. The messages must be the same in both runs, since answering a command cannot change what led to it. For Close this means WM_CLOSE with 0 and then WM_COMMAND with DID_CANCEL, and only after that does the dialog stay open. The steps become a named vector so that both runs share them.

The filter for the messages of interest is needed in several places now, so I move it into Logged, which returns the entries of the dialog's log for a list of messages in the order in which they came. The existing loop over WM_CLOSE and WM_COMMAND and the one that collects WM_COMMAND both use it. They select the same entries as before, because the condition is the same and the order of the log is kept.

The button test gets the same second run. A mouse click, Space and the mnemonic each have to post exactly one WM_COMMAND when the procedure answers it, and the dialog has to stay open. Counting is worthwhile here: a button that posted its command twice could go unnoticed when the first command ends the dialog, whereas in a dialog that goes on running the second command would reach the log.

WM_CLOSE deserves a test of its own, because there the procedure can step in earlier. The present case shows that the default for WM_CLOSE is a WM_COMMAND with DID_CANCEL. If the procedure answers WM_CLOSE, that default never runs, so the log must hold WM_CLOSE alone and the dialog must end with kStayedOpen and not with 2. A window manager's Close that ended the dialog behind the procedure's back would fail this test.

The last test puts the pieces together as a dialog with a check would use them. The procedure refuses the commands of kFirst and kThird and dismisses the dialog with 77 on the command of kOther. Space is pressed on the three buttons in turn, so the log has to show 101, 103 and 105, and the result has to be 77. Were the id of the command to win over the value given to WinDismissDlg, the result would be 105 instead. This test also checks that the owner is enabled again and the window is gone.

One limit remains when a check fails. If a dialog ends on a command that was answered, the final step is probably still queued and would run inside the next dialog, so one fault may cause more than one failure. The first failure still names its case through c.name, and I do not think that clearing the queue is worth extra machinery. The opening comment of the file lists what is covered, so it gains the commands that the procedure answers itself.

@@ -1,5 +1,6 @@
 // WinDlgBox driven from inside its own modal loop: creation from templates, WM_INITDLG, the owner's
-// state, the keys of the dialog manager, the system menu's Close, WM_QUIT, and what is drawn.
+// state, the keys of the dialog manager, the system menu's Close, messages that the procedure
+// answers itself, WM_QUIT, and what is drawn.
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +43,9 @@
 constexpr ULONG kMissingDialog = 9099;
 // Result of a dialog that the guard timer in Run had to end; no test expects this value.
 constexpr ULONG kTimedOut = 0xDEAD;
+// Result of a dialog that was still running after its procedure had answered a message itself;
+// RunAnswering ends it with this value.
+constexpr ULONG kStayedOpen = 4321;
 
 enum : USHORT { kFirst = 101, kSecond, kThird, kHidden, kOther, kPlain };
 
@@ -153,14 +157,37 @@
         return WinDlgBox(HWND_DESKTOP, owner_, DialogProc, NULLHANDLE, id, &createParams_);
     }
 
-    // The dialog handle is known from WM_INITDLG on.
-    void SetUpDialogHandle() {
+    // The dialog handle is known from WM_INITDLG on. The procedure answers the messages in
+    // `answered` with 0 and leaves the others to WinDefDlgProc.
+    void SetUpDialogHandle(std::vector<ULONG> answered = {}) {
         // Replaces the handler set before, so a test that installs its own must store dialog_
         // itself. Returning false leaves commands to WinDefDlgProc, which ends the dialog on them.
-        DialogHandler() = [this](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+        DialogHandler() = [this, answered](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT* result) {
             if (msg == WM_INITDLG) dialog_ = hwnd;
-            return false;
+            if (std::find(answered.begin(), answered.end(), msg) == answered.end()) return false;
+            *result = MRFROMLONG(0);
+            return true;
         };
+    }
+
+    // Runs the buttons dialog with a procedure that answers the messages in `answered`. Gives back
+    // kStayedOpen when the dialog was still running after `steps`.
+    ULONG RunAnswering(std::vector<ULONG> answered, std::vector<std::function<void(HWND)>> steps) {
+        SetUpDialogHandle(std::move(answered));
+        // A step of its own, so that whatever the steps before it posted has been handled.
+        steps.push_back([this](HWND hwnd) {
+            EXPECT_FALSE(WinIsWindowEnabled(owner_)) << "the dialog is still modal";
+            WinDismissDlg(hwnd, kStayedOpen);
+        });
+        return Run(kButtonsDialog, std::move(steps));
+    }
+
+    // The entries of the dialog's log for the given messages, in the order received.
+    static std::vector<Received> Logged(const std::vector<ULONG>& messages) {
+        std::vector<Received> out;
+        for (const Received& r : DialogLog())
+            if (std::find(messages.begin(), messages.end(), r.msg) != messages.end()) out.push_back(r);
+        return out;
     }
 
     static HWND Item(HWND hwndDlg, USHORT id) { return WinWindowFromID(hwndDlg, id); }
@@ -285,11 +312,12 @@
         DialogLog().clear();
         SetUpDialogHandle();
         // WinDefDlgProc ends the dialog with the value of a command the procedure leaves to it.
-        ULONG result = Run(kButtonsDialog, {[&](HWND hwnd) { WinSetFocus(HWND_DESKTOP, Item(hwnd, c.focus)); }, c.act});
+        const std::vector<std::function<void(HWND)>> steps = {
+            [&](HWND hwnd) { WinSetFocus(HWND_DESKTOP, Item(hwnd, c.focus)); }, c.act};
+        ULONG result = Run(kButtonsDialog, steps);
         std::vector<std::pair<ULONG, ULONG>> seen;
         ULONG mp2 = 0;
-        for (const Received& r : DialogLog()) {
-            if (r.msg != WM_CLOSE && r.msg != WM_COMMAND) continue;
+        for (const Received& r : Logged({WM_CLOSE, WM_COMMAND})) {
             seen.emplace_back(r.msg, r.mp1);
             if (r.msg == WM_COMMAND) mp2 = r.mp2;
         }
@@ -298,6 +326,17 @@
         // The last expected entry is the WM_COMMAND in each case. For Close the result is
         // therefore DID_CANCEL from the second entry, not the 0 that goes with WM_CLOSE.
         EXPECT_EQ(result, c.expected.back().second) << c.name;
+
+        // A procedure that answers the command gets the same messages, and the dialog stays open.
+        DialogLog().clear();
+        EXPECT_EQ(RunAnswering({WM_COMMAND}, steps), kStayedOpen) << c.name;
+        const std::vector<Received> answered = Logged({WM_CLOSE, WM_COMMAND});
+        ASSERT_EQ(answered.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < answered.size(); ++i) {
+            EXPECT_EQ(answered[i].msg, c.expected[i].first) << c.name;
+            EXPECT_EQ(answered[i].mp1, c.expected[i].second) << c.name;
+        }
+        EXPECT_EQ(answered.back().mp2, c.expectedMp2) << c.name;
     }
 }
 
@@ -334,12 +373,15 @@
         DialogLog().clear();
         SetUpDialogHandle();
         EXPECT_EQ(Run(kButtonsDialog, {c.act}), kFirst) << c.name;
-        std::vector<Received> commands;
-        for (const Received& r : DialogLog())
-            if (r.msg == WM_COMMAND) commands.push_back(r);
+        const std::vector<Received> commands = Logged({WM_COMMAND});
         ASSERT_EQ(commands.size(), 1u) << c.name;
         EXPECT_EQ(commands[0].mp1, kFirst) << c.name;
         EXPECT_EQ(commands[0].mp2, c.expectedMp2) << c.name;
+
+        // In a dialog that goes on running, a command posted twice would show.
+        DialogLog().clear();
+        EXPECT_EQ(RunAnswering({WM_COMMAND}, {c.act}), kStayedOpen) << c.name;
+        EXPECT_EQ(Logged({WM_COMMAND}).size(), 1u) << c.name;
     }
 }
 
@@ -384,6 +426,40 @@
     ASSERT_EQ(reached.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(reached[i], cases[i].to) << "case " << i << " from " << cases[i].from;
+}
+
+TEST_F(DialogTest, CloseAnsweredByTheProcedureGivesNoCommand) {
+    // The command DID_CANCEL is the default for WM_CLOSE, so it must not come when the procedure
+    // has answered the message.
+    ULONG result = RunAnswering({WM_CLOSE}, {[](HWND hwnd) { platform::win::FindWindow(hwnd)->widget->close(); }});
+    EXPECT_EQ(result, kStayedOpen);
+    const std::vector<Received> seen = Logged({WM_CLOSE, WM_COMMAND});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, ULONG{WM_CLOSE});
+}
+
+TEST_F(DialogTest, TheProcedureRefusesCommandsAndEndsTheDialogWithItsOwnValue) {
+    // Like a dialog that checks its input: only the command of Other ends it, and with a value
+    // that is no command id.
+    DialogHandler() = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT* result) {
+        if (msg == WM_INITDLG) dialog_ = hwnd;
+        if (msg != WM_COMMAND) return false;
+        if (SHORT1FROMMP(mp1) == kOther) WinDismissDlg(hwnd, 77);
+        *result = MRFROMLONG(0);
+        return true;
+    };
+    auto push = [](USHORT id) {
+        return [id](HWND hwnd) {
+            WinSetFocus(HWND_DESKTOP, Item(hwnd, id));
+            PressKey(Qt::Key_Space);
+        };
+    };
+    EXPECT_EQ(Run(kButtonsDialog, {push(kFirst), push(kThird), push(kOther)}), 77u);
+    std::vector<ULONG> ids;
+    for (const Received& r : Logged({WM_COMMAND})) ids.push_back(r.mp1);
+    EXPECT_EQ(ids, (std::vector<ULONG>{kFirst, kThird, kOther}));
+    EXPECT_TRUE(WinIsWindowEnabled(owner_));
+    EXPECT_FALSE(WinIsWindow(hab_, dialog_));
 }
 
 TEST_F(DialogTest, AnOwnerDisabledBeforehandStaysDisabled) {
